The interactive layout tests check only part of where windows end up. The lower quadrants are not compared with any position. A host field is checked by one or two of its edges, so a stretched field passes. An error page is only compared with its own graph, so both could be misplaced together. The four-quadrant screenshot test checks just that a picture was written. Please make these tests pin down the full rectangles of the quadrants, the moved field and the error page, so that a broken layout actually fails them. The framework itself stays unchanged.

The layout tests read as if they fix the position of the windows, but several of their checks would still hold with the windows in the wrong place. That is a fault in the test logic rather than in the framework. A check that compares one edge, or compares two windows only with each other, accepts results the test is meant to reject. I want the expectations to be complete rectangles wherever the layout is what is being tested.

The divider loop is the first case. It creates a graph in slot 0 and one in slot 1, lays them out at height 600 and compares only those two windows. Both are upper quadrants, ending at 300. GetYSplit is checked as a number, but no window below that divider is compared with anything. A layout that puts slots 2 and 3 at the top, or gives them no height, passes the loop.

So I create plain graphs in slots 2 and 3 as well. Slot 3 should run from the vertical divider to the full width, and from 300 down to 600. Slot 2 should cover the same height to the left of the divider. The upper rectangles already show that neighbours share the divider's coordinate without a gap, because slot 0 ends at c.xSplit and slot 1 starts there. I apply the same rule to the horizontal divider.

The left side keeps its condition. With the divider at 0 or further left, slot 0 has no width worth checking, and the same is true of slot 2. Slot 3 does not need the condition, since its right edge is the full width even when its left edge is negative, exactly as for slot 1. The new slot 2 check therefore goes inside the existing if, and the slot 3 check goes beside the one for slot 1.

The part about the design size has a similar gap. It lays out at 1000 by -900 under a 2000 by 700 design and then reads only the two divider values, 1280 and 350. No window exists there, so nothing shows that the dividers are applied to one. I give that object a graph in slot 0 and expect it to fill 0, 0 to 1280, 350. I choose slot 0 because its rectangle depends on the dividers alone.

The field test has the weakness in another form. The field starts at 10, 20 and ends at 110, 40, so it is 100 wide and 20 high. After the layout at 2000 by 600 the present check reads only its left edge, which must be 1290. If the layout also stretched the field to a right edge of 1500, or shifted it down by the horizontal divider, the left edge would still be 1290 and the check would pass. With the full rectangle the expected value is 1290, 20, 1390, 40, and both mistakes fail.

The values for the later steps follow from what the test already states. At width 2100 the field stands at 1354, 20, and a repeated layout leaves it there. In mode 2 its top becomes 420, and the left edge should still be 1354. The existing comment says mode 4 leaves the field where mode 2 put it, and the final left check of 1354 supports that. Checking the left edge directly after mode 2 makes a wrong sideways move show up at the step that causes it.

I write a small lambda that turns the expected top left corner into the full rectangle. Spelling out four numbers in each of the five checks would hide the one that changes, and it would lose the useful form 10 + 1344, which shows the original distance from the divider. The lambda also puts the fixed size in one place, next to the rectangle the field is created with.

The error page test compares the page with the graph it replaces, and that comparison alone cannot tell where either of them is. Suppose a layout left both windows as empty rectangles at 0, 0. The present check compares two equal rectangles and passes. With the slot's place written out as 0, 400, 750, 800, the page fails straight away. I keep the comparison between the two windows, because it is what shows that the hidden graph is ready when the error goes.

The 750 needs an explanation in the code. The share of 1200 at the default fraction is 768, but CInteractive keeps at least 450 pixels to the right of the vertical divider, so the divider stops at 750. The horizontal one is at half of 800. I also set the small design rectangle in this test, as the other layout tests do, so that the size of the dialog template cannot influence the expected place.

After the layout I also check that the page is still visible. The present lines confirm only that the graph is hidden at that point, so a layout that hid both windows would go unnoticed. Later the test puts a new range graph into the slot and shows another error, but does not lay out the new windows. I lay them out at 2000 by 600, where slot 2 must become 0, 300, 1280, 600. Using a different size means that positions left over from before cannot satisfy the check.

The screenshot test is the only one here with a range graph, a top table, a plain graph and an error page together, and it asserts only that the PNG is written. A picture with overlapping quadrants passes unless somebody looks at it. I compare the four shown windows directly after the layout, with the dividers at 750 and 400. These are EXPECT checks, so the picture is still written when one fails, which is when it is most useful. The comment above the test has to change, since it says the picture is all that is checked.

I considered taking the expected rectangles from GetSlotRect, which is public. That would shorten the tests, but the layout probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal coordinates are independent, and the tests already write them that way for the upper quadrants. For the same reason I do not build a shared quadrant calculator into the fixture.

One point still has to be checked by running the tests: slot 3. CInteractive asks GetFourthWindow for that slot's window when the layout is given none, and the default answer is null. I expect the slot's own window to be used then, as the screenshot test already relies on that to fill its lower right quarter. Everything else follows from divider values the tests already assert, so no production code has to change.

@@ -139,25 +139,34 @@
         host_->SetDesignRect({0, 0, 100, 100});
         in.CreatePlainGraph(0, true);
         in.CreateRangeGraph(1, true);
+        in.CreatePlainGraph(2, true);
+        in.CreatePlainGraph(3, true);
         in.LayoutInteractiveWindows(c.width, 600, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(in.GetXSplit(), c.xSplit);
         EXPECT_EQ(in.GetYSplit(), 300);
-        // Slot 1 is the upper right quadrant and runs from the divider to the full width, even
-        // when the divider is at 0 or left of the window.
+        // Slots 1 and 3 are the right quadrants, upper and lower. Both run from the vertical
+        // divider to the full width, even when the divider is at 0 or left of the window. Slot 3
+        // starts where slot 1 ends, at the horizontal divider, and reaches the full height.
         EXPECT_EQ(InHost(*in.GetGraphWindow(1)), (ui::Rect{c.xSplit, 0, c.width, 300}));
-        // Slot 0 lies left of the divider; at 0 or below there is no room for it to check.
+        EXPECT_EQ(InHost(*in.GetGraphWindow(3)), (ui::Rect{c.xSplit, 300, c.width, 600}));
+        // Slots 0 and 2 lie left of the divider; at 0 or below there is no room for them to
+        // check.
         if (c.xSplit > 0) {
             EXPECT_EQ(InHost(*in.GetGraphWindow(0)), (ui::Rect{0, 0, c.xSplit, 300}));
+            EXPECT_EQ(InHost(*in.GetGraphWindow(2)), (ui::Rect{0, 300, c.xSplit, 600}));
         }
     }
     // Below the design size the design size rules.
     CTestInteractive& in = Make();
     host_->SetDesignRect({0, 0, 2000, 700});
+    in.CreatePlainGraph(0, true);
     // Width and height are both below the design size, the height even negative, so 2000 x 700 is
     // laid out: 0.64 * 2000 = 1280 and 700 / 2 = 350.
     in.LayoutInteractiveWindows(1000, -900, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(in.GetXSplit(), 1280);
     EXPECT_EQ(in.GetYSplit(), 350);
+    // The window gets these dividers too, not ones worked out from the size passed in.
+    EXPECT_EQ(InHost(*in.GetGraphWindow(0)), (ui::Rect{0, 0, 1280, 350}));
 }
 
 TEST_F(InteractiveTest, OtherControlsMoveWithTheVerticalDivider) {
@@ -166,30 +175,34 @@
     ui::Window field;
     // A child of the host that belongs to no slot, standing in for an editor's own field.
     ASSERT_TRUE(field.Create(ui::WindowKind::Generic, u"field", ui::WS_CHILD | ui::WS_VISIBLE, {10, 20, 110, 40}, host_.get(), 4711));
+    // The field is 100 wide and 20 high. A layout may move it but must not resize it, so the
+    // expected top left corner gives the whole expected rectangle.
+    const auto fieldAt = [](int left, int top) { return ui::Rect{left, top, left + 100, top + 20}; };
     in.CreatePlainGraph(0, true);
     in.LayoutInteractiveWindows(2000, 600, nullptr, nullptr, nullptr, nullptr);
-    // Before the first layout the divider counts as 0, so the field moves by the whole 1280.
-    EXPECT_EQ(InHost(field).left, 10 + 1280);
+    // Before the first layout the divider counts as 0, so the field moves by the whole 1280. The
+    // horizontal divider does not move it in this mode: its top stays at 20.
+    EXPECT_EQ(InHost(field), fieldAt(10 + 1280, 20));
     in.LayoutInteractiveWindows(2100, 600, nullptr, nullptr, nullptr, nullptr);
     // From now on the field moves by the change of the divider, here 1344 - 1280 = 64 pixels, and
     // so keeps its distance of 10 from it.
-    EXPECT_EQ(InHost(field).left, 10 + 1344);  // 100 x 0.64
+    EXPECT_EQ(InHost(field), fieldAt(10 + 1344, 20));  // 100 x 0.64
     EXPECT_EQ(in.GetPreviousXSplit(), 1344);
     // The same size again means a change of 0. A layout that added the whole divider each time
     // would push the field further right on every call.
     in.LayoutInteractiveWindows(2100, 600, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(InHost(field).left, 10 + 1344);
+    EXPECT_EQ(InHost(field), fieldAt(10 + 1344, 20));
     // The horizontal divider in mode 2; mode 4 moves nothing.
     in.SetLayoutMode(2);
     in.LayoutInteractiveWindows(2100, 800, nullptr, nullptr, nullptr, nullptr);
     // The field moves by the whole 400, not by the 100 that the divider grew since the layouts at
-    // height 600: the earlier mode did not move it vertically, so it still stands at 20.
-    EXPECT_EQ(InHost(field).top, 20 + 400);
+    // height 600: the earlier mode did not move it vertically, so it still stands at 20. Sideways
+    // it stays where the earlier mode left it.
+    EXPECT_EQ(InHost(field), fieldAt(10 + 1344, 20 + 400));
     in.SetLayoutMode(4);
     in.LayoutInteractiveWindows(3000, 1000, nullptr, nullptr, nullptr, nullptr);
     // Both dividers would be elsewhere at 3000 x 1000, yet the field stays where mode 2 left it.
-    EXPECT_EQ(InHost(field).left, 10 + 1344);
-    EXPECT_EQ(InHost(field).top, 20 + 400);
+    EXPECT_EQ(InHost(field), fieldAt(10 + 1344, 20 + 400));
 }
 
 // Follows one slot through its states: graph shown, error shown instead, graph back, and a new
@@ -197,8 +210,14 @@
 // the two is visible at a time.
 TEST_F(InteractiveTest, SlotErrorsReplaceTheGraphAndEmptyMessagesShowAnEmptyTable) {
     CTestInteractive& in = Make();
+    // Small, so that the template's size takes no part in the places expected below.
+    host_->SetDesignRect({0, 0, 100, 100});
     in.CreatePlainGraph(2, true);
     in.LayoutInteractiveWindows(1200, 800, nullptr, nullptr, nullptr, nullptr);
+    // Slot 2 is the lower left quadrant. 64 % of 1200 would be 768, but 450 pixels stay free on
+    // the right, so it ends at 750; it starts at half the height.
+    const ui::Rect place{0, 400, 750, 800};
+    EXPECT_EQ(InHost(*in.GetGraphWindow(2)), place);
     CReportGraphWin& graph = *in.GetGraphWindow(2);
     CReportPageWin& page = *in.GetErrorPageWindow(2);
     EXPECT_EQ(page.GetPage()->GetTitle(), CStr(u"Error2"));
@@ -234,6 +253,9 @@
         // The layout keeps the error page in the slot's place.
         in.LayoutInteractiveWindows(1200, 800, nullptr, nullptr, nullptr, nullptr);
         EXPECT_FALSE(graph.IsWindowVisible());
+        EXPECT_TRUE(page.IsWindowVisible());
+        // Compared with the quadrant itself: page and graph could also agree on a wrong place.
+        EXPECT_EQ(InHost(page), place);
         // The hidden graph is laid out too, so it is already in the right place when the error
         // goes.
         EXPECT_EQ(InHost(page), InHost(graph));
@@ -252,6 +274,13 @@
     EXPECT_EQ(in.GetErrorTable(2)->GetReportItem()->GetColumnCount(), 0u);
     in.ShowSlotError(2, CStr(u"once more"), CStr(u"BET"));
     EXPECT_FALSE(in.GetGraphWindow(2)->IsWindowVisible());
+    EXPECT_TRUE(in.GetErrorPageWindow(2)->IsWindowVisible());
+    // The new windows are laid out like the ones they replaced. The size differs from the one
+    // used above, so a place left over from before does not pass.
+    in.LayoutInteractiveWindows(2000, 600, nullptr, nullptr, nullptr, nullptr);
+    const ui::Rect newPlace{0, 300, 1280, 600};
+    EXPECT_EQ(InHost(*in.GetErrorPageWindow(2)), newPlace);
+    EXPECT_EQ(InHost(*in.GetGraphWindow(2)), newPlace);
     // Slots past 3 are ignored.
     in.ShowSlotError(4, CStr(u"x"), CStr());
     // A slot below 0 is ignored like one above 3: the page count does not change.
@@ -422,7 +451,8 @@
 }
 
 // Fills the four quadrants with a range graph, a top table, a plain graph and an error page, and
-// saves a picture to look at. What is checked is that the picture could be written.
+// saves a picture to look at. What is checked is that each of the four windows fills its own
+// quadrant and that the picture could be written.
 TEST_F(InteractiveTest, ScreenshotOfTwoGraphsATopTableAndAnErrorPage) {
     CTestInteractive& in = Make();
     host_->SetDesignRect({0, 0, 100, 100});
@@ -436,6 +466,14 @@
     host_->MoveWindow({0, 0, 1200, 800});
     // Laid out at the size the host was just given, so that the quadrants fill the picture.
     in.LayoutInteractiveWindows(1200, 800, nullptr, nullptr, nullptr, nullptr);
+    // The dividers stand at 1200 - 450 = 750 and 800 / 2 = 400. Whatever kind of window a slot
+    // shows, it fills the slot's quadrant. A failure here does not end the test, so the picture of
+    // the wrong layout is still written.
+    EXPECT_EQ(InHost(*in.GetGraphWindow(0)), (ui::Rect{0, 0, 750, 400}));
+    ASSERT_TRUE(in.GetTopPageWindow());
+    EXPECT_EQ(InHost(*in.GetTopPageWindow()), (ui::Rect{750, 0, 1200, 400}));
+    EXPECT_EQ(InHost(*in.GetGraphWindow(2)), (ui::Rect{0, 400, 750, 800}));
+    EXPECT_EQ(InHost(*in.GetErrorPageWindow(3)), (ui::Rect{750, 400, 1200, 800}));
     // Lets the windows handle their waiting messages, painting among them, before the picture is
     // taken.
     ui::test::ProcessPending();
